TournerVersCommune and DansList each spell out how an object's ends are compared with another's. ChercherIdentiqueA and DansList each carry their own walk over the other items, and OptimiserNul and OptimiserAngle each repeat the step that takes an item out of the list and then releases it. OptimiserAngle also computes the merged ends in the middle of its loop. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, the order of removal and release, and the public interface must stay as they are.

Three small rules are written twice here. The first is whether a point is one of the two ends of an object. TournerVersCommune asks it for its own A1 and A2 against autre, with two comparisons each time. DansList asks it as one chain of four comparisons between o and obj. Both mean the same thing, but a reader has to check every pair of names to be sure of that.

The second rule is the walk over the other items of the list. ChercherIdentiqueA and DansList both go from index 0 upwards, skip null items, skip the object they were given, and stop at the first item that meets a condition. Only the condition and the form of the answer differ: one returns the object, the other stores its index and returns true. The skipping is written as one combined test in the first and as a continue in the second, which hides how alike they are.

The third rule is the order of removal. OptimiserNul calls Delete(i) and then LibererObjet(o), and OptimiserAngle calls Delete(j) and then LibererObjet(q). That order matters, because LibererObjet may destroy the object or tell a listener about it, and by then the list should no longer hold it. Nothing in either loop says that the order is deliberate, so somebody could swap the two calls in one place without noticing the other.

OptimiserAngle has a further problem, which is length rather than repetition between functions. Its loop finds a partner, computes four extremes, chooses a diagonal, writes two ends and removes the partner. The geometry takes up most of the body, while the loop's own concern is which index is examined next. Inside the geometry, the two branches assign the same minY to A1 and the same maxY to A2, and differ only in which X goes with which end.

I put the shared rules in file-local functions in an unnamed namespace. Methods would read slightly better at the call sites, but they would have to be declared in the header, and this is purely an internal matter. Everything the helpers need is public already: A1, A2, CoefDir, Element, Count, Delete and LibererObjet. No other file has to change or learn a new name.

EstUnBout takes an object and a point. TournerVersCommune then asks EstUnBout(autre, A1) and EstUnBout(autre, A2), and the swap condition below it stays as it is. For (0,0)-(5,0) against (0,0)-(0,9), parA1 is true and parA2 is false both before and after, so Permutter still runs and gives (5,0)-(0,0). Equality of TPoint is symmetric, so the order of the operands in the helper has no effect.

IndicePremierAutre returns an index, and -1 when nothing matches. I prefer an index to a pointer because DansList has to report one, and getting back from a pointer to an index would need another search. ChercherIdentiqueA turns the index into an object with Element, which costs one more checked cast on a hit. That is negligible beside the walk itself, which already casts each item it visits.

The condition is a template parameter rather than a std::function. Both callers pass a short lambda, and the helper never stores it, so type erasure would buy nothing. The lambda in DansList captures coef, which is still computed once before the walk, and evaluates the shared end before the slope as the present condition does. The exact comparison of slopes is untouched: introducing a tolerance would change which pieces merge and is a separate question.

One detail of DansList is easy to lose: on failure it leaves i alone. I therefore keep the result in a local k and assign i only once k is known not to be negative. Writing the helper's result straight into i would be shorter, but a caller holding a meaningful value there would find it replaced by -1. In OptimiserAngle j starts at -1, so that mistake would go unnoticed in this loop and show up elsewhere.

RetirerEtLiberer reads the item, deletes its entry and then releases the object. In OptimiserNul the backward walk stays, so a deletion still shifts only items that have been examined. In OptimiserAngle the helper runs after p has been given its new ends, which matches the present order. The partner cannot be null, because DansList skips null items before it reports an index, so passing *Element(j) is as safe as the present dereference of q.

EtendreSur takes over the geometry. std::minmax with a braced list returns its two values by copy, so the extremes are safe to use while p's ends are being overwritten. The slope is likewise read into montante before either assignment, which keeps the requirement that the existing comment states. With the flag in hand, A1 always takes minY and A2 always takes maxY, and only the X values depend on the direction.

For a rising pair, (0,0)-(10,5) and (10,5)-(20,10), the extremes are 0 and 20 in X and 0 and 10 in Y. The present code takes the first branch and gives (0,0)-(20,10); the helper has montante true and gives the same ends. For the falling pair (0,10)-(4,6) and (4,6)-(10,0), the slope is -1, and both versions give (10,0)-(0,10). The orientation matters as well as the extent, since the ends are stored separately.

Horizontal and vertical pieces deserve a check too. A horizontal piece drawn from right to left has a slope of negative zero, which still satisfies >= 0, so it follows the rising case as it does today. A vertical piece has the very large positive slope that CoefDir returns, and its minimum and maximum X are equal, so the choice between them has no effect. Overlapping pieces such as (0,0)-(10,0) and (0,0)-(4,0) still match and merge into (0,0)-(10,0).

Existing tests already exercise ChercherIdentiqueA and OptimiserAngle, and they should need no adjustment. If I strengthen them, I would pin the exact A1 and A2 of a merged falling pair, the value of i after a failed DansList, and a null item standing before the match. A filled Corbeille would also be worth checking after OptimiserAngle, because its contents record the order in which partners are released. Those are the properties most likely to slip in a rewrite like this one.

@@ -11,6 +11,49 @@
 #include "foundation/SectionTexte.h"
 #include "foundation/Texte.h"
 #include "primitives/OperationsModele.h"
+
+namespace {
+
+// P is one of the two ends of o.
+bool EstUnBout(const TCustomA1A2& o, TPoint P)
+{
+    return o.A1 == P || o.A2 == P;
+}
+
+// The index of the first item other than obj that meets the condition, null items being skipped;
+// -1 when none does.
+template <class F>
+int IndicePremierAutre(const TListCustomA1A2& liste, const TCustomA1A2& obj, F condition)
+{
+    for (int i = 0; i < liste.Count(); ++i) {
+        const TCustomA1A2* o = liste.Element(i);
+        if (o && o != &obj && condition(*o)) return i;
+    }
+    return -1;
+}
+
+// The item leaves the list before it is released: LibererObjet may delete it.
+void RetirerEtLiberer(TListCustomA1A2& liste, int i)
+{
+    TCustomA1A2* o = liste.Element(i);
+    liste.Delete(i);
+    liste.LibererObjet(o);
+}
+
+// Gives p the ends of the single piece that covers p and q, which must lie on one line.
+void EtendreSur(TCustomA1A2& p, const TCustomA1A2& q)
+{
+    const auto [minX, maxX] = std::minmax({p.A1.X, p.A2.X, q.A1.X, q.A2.X});
+    const auto [minY, maxY] = std::minmax({p.A1.Y, p.A2.Y, q.A1.Y, q.A2.Y});
+    // The slope tells which diagonal of the bounding box the merged piece follows, and is read
+    // before the ends change. Rising or vertical: (0,0)-(10,5) and (10,5)-(20,10) give
+    // (0,0)-(20,10). Falling: (0,10)-(4,6) and (4,6)-(10,0) give (10,0)-(0,10).
+    const bool montante = p.CoefDir() >= 0;
+    p.A1 = {montante ? minX : maxX, minY};
+    p.A2 = {montante ? maxX : minX, maxY};
+}
+
+} // namespace
 
 bool TCustomA1A2::DansRectangle(TPoint P1, TPoint P2) const
 {
@@ -39,8 +82,8 @@
 
 bool TCustomA1A2::TournerVersCommune(const TCustomA1A2& autre)
 {
-    const bool parA1 = A1 == autre.A1 || A1 == autre.A2;
-    const bool parA2 = A2 == autre.A1 || A2 == autre.A2;
+    const bool parA1 = EstUnBout(autre, A1);
+    const bool parA2 = EstUnBout(autre, A2);
     // With both ends shared nothing is swapped. Example: (0,0)-(5,0) against (0,0)-(0,9) becomes
     // (5,0)-(0,0).
     if (parA1 && !parA2) Permutter();
@@ -83,28 +126,22 @@
 
 TCustomA1A2* TListCustomA1A2::ChercherIdentiqueA(const TCustomA1A2& obj) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TCustomA1A2* o = Element(i);
-        if (o && o != &obj && o->IdentiqueA(obj)) return o;
-    }
-    return nullptr;
+    const int i = IndicePremierAutre(*this, obj, [&obj](const TCustomA1A2& o) { return o.IdentiqueA(obj); });
+    return i < 0 ? nullptr : Element(i);
 }
 
 bool TListCustomA1A2::DansList(const TCustomA1A2& obj, int& i) const
 {
     const double coef = obj.CoefDir();
-    for (int k = 0; k < Count(); ++k) {
-        const TCustomA1A2* o = Element(k);
-        if (!o || o == &obj) continue;
-        const bool extremiteCommune = o->A1 == obj.A1 || o->A1 == obj.A2 || o->A2 == obj.A1 || o->A2 == obj.A2;
-        // A shared end and an equal slope put both on one line, even when they overlap:
-        // (0,0)-(10,0) and (0,0)-(4,0) match.
-        if (extremiteCommune && o->CoefDir() == coef) {
-            i = k;
-            return true;
-        }
-    }
-    return false;
+    // A shared end and an equal slope put both on one line, even when they overlap:
+    // (0,0)-(10,0) and (0,0)-(4,0) match.
+    const int k = IndicePremierAutre(*this, obj, [&obj, coef](const TCustomA1A2& o) {
+        return (EstUnBout(obj, o.A1) || EstUnBout(obj, o.A2)) && o.CoefDir() == coef;
+    });
+    // Without a match, i keeps the caller's value.
+    if (k < 0) return false;
+    i = k;
+    return true;
 }
 
 void TListCustomA1A2::LibererObjet(TObject* objet)
@@ -122,11 +159,8 @@
 {
     // Backwards, so that a deletion shifts only items already examined.
     for (int i = Count() - 1; i >= 0; --i) {
-        TCustomA1A2* o = Element(i);
-        if (o && o->IsPoint()) {
-            Delete(i);
-            LibererObjet(o);
-        }
+        const TCustomA1A2* o = Element(i);
+        if (o && o->IsPoint()) RetirerEtLiberer(*this, i);
     }
 }
 
@@ -158,22 +192,7 @@
         TCustomA1A2* p = Element(i);
         int j = -1;
         if (!p || !DansList(*p, j)) continue;
-        TCustomA1A2* q = Element(j);
-        const int32_t minX = std::min({p->A1.X, p->A2.X, q->A1.X, q->A2.X});
-        const int32_t maxX = std::max({p->A1.X, p->A2.X, q->A1.X, q->A2.X});
-        const int32_t minY = std::min({p->A1.Y, p->A2.Y, q->A1.Y, q->A2.Y});
-        const int32_t maxY = std::max({p->A1.Y, p->A2.Y, q->A1.Y, q->A2.Y});
-        // The slope tells which diagonal of the bounding box the merged piece follows, and is read
-        // before the ends change. Rising or vertical: (0,0)-(10,5) and (10,5)-(20,10) give
-        // (0,0)-(20,10). Falling: (0,10)-(4,6) and (4,6)-(10,0) give (10,0)-(0,10).
-        if (p->CoefDir() >= 0) {
-            p->A1 = {minX, minY};
-            p->A2 = {maxX, maxY};
-        } else {
-            p->A1 = {maxX, minY};
-            p->A2 = {minX, maxY};
-        }
-        Delete(j);
-        LibererObjet(q);
+        EtendreSur(*p, *Element(j));
+        RetirerEtLiberer(*this, j);
     }
 }
